When a track fails with a mix of start and end sentinel errors, the reason can give the wrong advice. Both kinds call for the same remedy, yet each is weighed separately, so a smaller number of parity errors or empty reads can decide the advice. The advice should follow the remedy that most of the track's faults point to, so that nobody cleans or realigns a sound head. The reported error counts must stay as they are.

`cause` picks its advice by running `std::max_element` over `f.errors`, so each Kind competes alone. That is right only while each Kind has its own remedy. Start and end sentinel errors share one, and the present comment already speaks of "the start/end advice" as a single thing. A crooked or uneven swipe can lose either end of the stripe, so one worn card or hurried hand plausibly produces both kinds on the same track. Their count is then split in two, and a smaller group of faults wins.

Take a track with 3 start, 3 end and 4 parity errors. Today the maximum is the 4 at `Parity`, so the user is told to clean the head, although 6 of the 10 errors point at the swipe or the stripe. With the sentinel kinds added together the weights are 6, 0, 4, 0, 0, and `Start` wins. Empty reads have the same flaw because they are compared with `*worst`. With 2 start errors, 2 end errors and 3 empty reads, `f.missing > *worst` is 3 > 2 today, and the advice blames a head that may not reach the track. With the sum it becomes 3 > 4, which is false, so the sentinel advice is given.

I do the sum on a copy of the array, in a small helper beside `cause`. Merging the kinds in `kindOf` or in `f.errors` itself would be wrong, because the report writes each kind's count under its own `kindKey`, and those figures must keep start and end apart. Putting the sum under `Start` and setting `End` to zero keeps the array in Kind order, so the distance of the iterator still converts to a Kind. The switch then has to measure that distance from the copy, since subtracting iterators of two different arrays is undefined.

The tie rules keep their form. `std::max_element` still returns the first of equal maxima, so 2 start and 2 parity errors still give the sentinel advice, and empty reads still need a strict majority over the leading error group. What shifts is where a tie falls: 2 start, 1 end and 3 parity errors now tie at 3, and the sentinel advice wins where parity won before. A track with end errors alone has its count moved to `Start`, which leads to the same advice. `End` can no longer be the result, but its case label should stay so that the switch still names every Kind.

A test should pin down both examples above, one against parity errors and one against empty reads. It should also cover a track with end errors only, and one where parity errors outnumber both sentinel kinds together, for instance 1 start, 1 end and 3 parity errors, which must still ask for a clean head. Checking that the start and end figures in the result are still separate would guard the copy.

@@ -35,25 +35,38 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A track's errors weighed by the advice they lead to, still in Kind order.
+// Start and end sentinel errors share one piece of advice, so both count
+// under Start and End is left at 0. Errors {3,3,4,0,0} give {6,0,4,0,0}.
+std::array<int, kKinds> adviceWeights(const TrackFigures &f)
+{
+    std::array<int, kKinds> weights = f.errors;
+    weights[Start] += weights[End];
+    weights[End] = 0;
+    return weights;
+}
+
 // What most likely wears a track down to this rate, and what to try, by the
-// failure seen most often on it.
+// advice that most of its failures point to.
 QString cause(const TrackFigures &f, const QString &stays)
 {
+    const std::array<int, kKinds> weights = adviceWeights(f);
     // max_element returns the first of equal maxima, so ties go to the earlier kind. With 2 start
     // and 2 parity errors, the start/end advice is chosen.
-    const auto worst = std::max_element(f.errors.begin(), f.errors.end());
+    const auto worst = std::max_element(weights.begin(), weights.end());
     const QString track = QString::number(f.track);
-    // Empty reads decide the advice only when they strictly outnumber the most frequent error
-    // kind. On a tie the error kind wins.
+    // Empty reads decide the advice only when they strictly outnumber the heaviest weight, in
+    // which start and end errors are one sum. On a tie the errors win.
     if (f.missing > *worst)
         return QStringLiteral("the reader sent nothing for track %1 in some swipes: the head may "
                               "not reach that track (misaligned or worn) or the card was swiped "
                               "crooked; swipe with the stripe flat against the head, clean the "
                               "head and check again; %2, replace the reader")
             .arg(track, stays);
-    // The iterator's distance from the start of the array is the Kind, because errors is indexed
-    // in Kind order.
-    switch (Kind(worst - f.errors.begin())) {
+    // The iterator's distance from the start of the array is the Kind, because weights is indexed
+    // in Kind order. Start stands for both sentinel kinds here; End keeps its label so that the
+    // switch names every Kind.
+    switch (Kind(worst - weights.begin())) {
     case Parity:
         return QStringLiteral("dirty or worn head on track %1; clean the head with a cleaning "
                               "card and check again; %2, replace the reader")
